The tests for the avatar chooser cover only part of its behaviour. The scripted advert always finishes inside the tap, so no test can look at the list while an advert is still running. Nor do they check a free avatar that is not yet worn, the picture and parent object each item gets, an avatar chosen outside the list, or hiding and showing the list again. Please cover these cases, including that refreshes reuse the existing items. Players meet all of these states, and a regression there would go unnoticed today. Existing checks must stay as they are.

The limit that matters most sits in ScriptedAdverts. ShowReward runs open, then success or cancel, then close, all before it returns. A test that calls TriggerClick therefore gets control back only when the advert is over. That is convenient for checking a tap's whole effect on the next line, but it hides the state a player spends the most time in, which is an advert that has opened and not yet ended.

Take a tap on Item(2), the cat, with the outcome WatchToEnd. Under the present fake the marks go from "CLL" to "ULC" within the single TriggerClick call. If the item unlocked the avatar as soon as the advert was requested, instead of on success, a watched advert would give the same marks. With the advert held open, the test sees "CLL" after the tap and "ULC" only once the advert finishes, so the two behaviours can be told apart.

I split the fake in two for this. ShowReward counts the request, handles the failure to open, runs open and stores the callbacks. A new Finish then reports success or cancel, followed by close. A holdOpen flag, false by default, decides whether ShowReward calls Finish itself. With the default the callbacks run in the same order as now and still before ShowReward returns, so tests that never touch the flag see the same advert.

The obvious alternative is another Outcome value for a running advert. I decided against it because Outcome says how an advert ends, while holding it open says when. Keeping them separate lets a test hold one advert and close it early, then hold another and watch it through, using the existing outcome names. Finish reads outcome at the moment it is called, which is why the test can choose the ending after the tap.

FailToOpen stays outside this split. An advert that never opened has nothing to hold, so it reports failedToOpen straight from ShowReward whatever holdOpen says. This matches the contract of IAdsManager, where failedToOpen comes alone, without an open or a close. Finish also empties the stored callbacks before it runs them, so calling it a second time by mistake reports nothing and cannot pay the same reward twice.

The next gap is the free avatar that is not worn. The loop in the fixture sets preUnlock for fox alone, and the lines before the check that no advert was shown tap Item(0), which is already the worn avatar. Those taps prove that wearing the same avatar again is harmless, but they do not move the choice to another avatar that is free from the start.

I extend that test by setting preUnlock on the cat and refreshing the list. The marks should then read "CLU", and a tap on the cat should give "ULC" without an advert. The profile already holds an avatar id at that point, so profileChanges goes from 1 to 2. I change the flag inside the test and leave the fixture's starting set alone, because the other expectations are written for one free avatar and two locked ones.

Pictures are not checked at all today. The fixture gives its avatars no texture2D, and the factory binds only onFailedToShowReward, so whatever goes through actionSetTexture is lost. I give each avatar its own Sprite and record the last picture passed to each view. Distinct sprites matter here: if all three shared one, a list that mixed up its items would still pass. A missing entry in the map reads as nullptr, which also fails against a real sprite.

The same test can check where the items live. ListAvatarView documents content as the items' parent, with the list's own object used when it is unset. I first check the unset case on Item(0), then set content to a new child and refresh. The pool is documented to move a copy under the requested parent, so the existing items should follow. The test compares Avatar(), the picture and the parent for all three indexes, after an assertion that three marks are there.

For a choice made elsewhere, the test goes through the store directly: it unlocks the owl and calls SetCurrentAvatar, which raises OnAvatarChanged. The list presumably refreshes on that event, since an item's tap has no other visible way to update its neighbours. The marks should become "UCL". profileChanges stays at 0, because the store saves the choice on the device and knows nothing of the public profile.

Then the test hides the list's object, puts fox back on and shows the list again. The expected marks are "CUL": fox worn, owl still unlocked, cat locked. I compare the marks only after the list is shown again, because GetComponentsInChildren skips inactive objects and would give an empty string while it is hidden. I also do not look at the event's subscriber count, since what matters to a player is what the reopened list shows.

These refreshes are also the right place to check pooling. The factory runs whenever the pool needs a new item, so a counter there shows how many were built. After the first display, the refresh from the store and the reopening, it should still read 3. The marks alone cannot reveal a leak, because surplus inactive items do not appear in them, and a chooser that built a new set on each refresh would look correct while it kept growing.

What needs care is keeping the new expectations to documented behaviour. The held advert test therefore pins both endings: closing early leaves "CLL" and an untouched profile, while watching to the end gives "ULC", the id "cat" and exactly one profile change. failedToShow stays at 0 throughout, since neither ending is a failure to open. The comment at the top of the file also has to change, because it says without qualification that the advert ends at once, and the fixture now records more than it lists.

@@ -1,41 +1,56 @@
 /*
  * Runs the avatar list in a scene with a scripted advert that ends at once, so a tap's whole
- * effect can be checked on the next line. The fixture offers three avatars, fox, owl and cat, of
+ * effect can be checked on the next line. A test that needs to look at the list during an advert
+ * holds it open and ends it later. The fixture offers three avatars, fox, owl and cat, of
  * which only fox is free and worn at the start. Tests tap items through Item and read the result
- * as a string of marks, one letter per avatar, next to counters for adverts, failures and profile
- * changes.
+ * as a string of marks, one letter per avatar, next to counters for adverts, failures, profile
+ * changes and items built, and the picture each item was last given.
  */
 #include "online/avatars/list_avatar_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "foundation/saved/saved_scene_fixture.h"
 
 namespace ly {
 namespace {
 
-// An advert that ends the way the test says, at once.
+// An advert that ends the way the test says: at once, or at Finish while holdOpen is set.
 struct ScriptedAdverts : IAdsManager {
     enum class Outcome { FailToOpen, WatchToEnd, CloseEarly } outcome = Outcome::WatchToEnd;
+    bool holdOpen = false;
     int shown = 0;
     Event<> opened;
     void ShowReward(RewardCallbacks c) override {
         ++shown;
-        // The item view sets only the success and failedToOpen callbacks; calling an empty
-        // std::function would throw, so empty ones are skipped.
-        auto run = [](const std::function<void()>& f) {
-            if (f) f();
-        };
         // An advert that never opened reports just that, with no open or close around it.
-        if (outcome == Outcome::FailToOpen) return run(c.failedToOpen);
-        run(c.open);
+        if (outcome == Outcome::FailToOpen) return Run(c.failedToOpen);
+        Run(c.open);
+        _running = std::move(c);
+        if (!holdOpen) Finish();
+    }
+    // Ends the running advert with the outcome set at this moment.
+    void Finish() {
+        // Emptied before the callbacks run, so a second Finish reports nothing.
+        const RewardCallbacks c = std::exchange(_running, {});
         // Success or cancel comes between open and close, and success only after a full watch.
-        if (outcome == Outcome::WatchToEnd) run(c.success);
-        if (outcome == Outcome::CloseEarly) run(c.cancel);
-        run(c.close);
+        if (outcome == Outcome::WatchToEnd) Run(c.success);
+        if (outcome == Outcome::CloseEarly) Run(c.cancel);
+        Run(c.close);
     }
     float GetBannerHeightInPixels() const override { return 0; }
     Event<>& OnRewardOpen() override { return opened; }
+
+private:
+    // The item view sets only the success and failedToOpen callbacks; calling an empty
+    // std::function would throw, so empty ones are skipped.
+    static void Run(const std::function<void()>& f) {
+        if (f) f();
+    }
+    RewardCallbacks _running;
 };
 
 struct ListAvatarViewTest : ::testing::Test {
@@ -46,6 +61,8 @@
     ScriptedAdverts adverts;
     int failedToShow = 0;
     int profileChanges = 0;
+    int itemsBuilt = 0;
+    std::map<const AvatarItemView*, Sprite*> pictures;  // the last one each item was given
     ListAvatarView* list = nullptr;
 
     ListAvatarViewTest() {
@@ -53,6 +70,7 @@
         for (const char* id : {"fox", "owl", "cat"}) {
             auto& avatar = AssetRegistry::Create<AvatarObject>(id);
             avatar.preUnlock = std::string(id) == "fox";
+            avatar.texture2D = &AssetRegistry::Create<Sprite>(std::string(id) + "Picture");
             store.avatars.push_back(&avatar);
         }
         store.defaultAvatar = store.avatars[0];
@@ -72,6 +90,8 @@
             view->groupUnlocked = item->CreateChild("unlocked");
             view->groupLocked = item->CreateChild("locked");
             view->onFailedToShowReward.Bind([this] { ++failedToShow; });
+            view->actionSetTexture.Bind([this, view](Sprite* picture) { pictures[view] = picture; });
+            ++itemsBuilt;
             return item;
         });
         // The list is filled in before it joins the scene, because OnEnable uses avatarStore
@@ -110,6 +130,17 @@
     Item(0)->TriggerClick();
     EXPECT_EQ(profileChanges, 1) << "an unchanged profile raises nothing, so nothing is posted";
     EXPECT_EQ(adverts.shown, 0);
+
+    // A second avatar that is free from the start, but not worn.
+    store.avatars[2]->preUnlock = true;
+    list->Refresh();
+    EXPECT_EQ(Marks(), "CLU");
+    Item(2)->TriggerClick();
+    EXPECT_EQ(Marks(), "ULC");
+    EXPECT_EQ(store.CurrentAvatarId(), "cat");
+    EXPECT_EQ(manager.CurrentPublicData.AvatarId(), "cat");
+    EXPECT_EQ(profileChanges, 2);
+    EXPECT_EQ(adverts.shown, 0) << "a free avatar is worn without an advert";
 }
 
 TEST_F(ListAvatarViewTest, ALockedAvatarIsUnlockedAndWornOnlyByAnAdvertWatchedToTheEnd) {
@@ -139,5 +170,55 @@
     EXPECT_EQ(Marks(), "UCL");
 }
 
+TEST_F(ListAvatarViewTest, ALockedAvatarStaysLockedWhileItsAdvertIsStillRunning) {
+    adverts.holdOpen = true;
+    Item(2)->TriggerClick();
+    EXPECT_EQ(adverts.shown, 1);
+    EXPECT_EQ(Marks(), "CLL") << "a running advert has earned nothing yet";
+    EXPECT_FALSE(store.IsUnlocked(store.avatars[2]));
+    adverts.outcome = ScriptedAdverts::Outcome::CloseEarly;
+    adverts.Finish();
+    EXPECT_EQ(Marks(), "CLL");
+    EXPECT_EQ(profileChanges, 0);
+
+    adverts.outcome = ScriptedAdverts::Outcome::WatchToEnd;
+    Item(2)->TriggerClick();
+    EXPECT_EQ(Marks(), "CLL");
+    adverts.Finish();
+    EXPECT_EQ(Marks(), "ULC");
+    EXPECT_EQ(manager.CurrentPublicData.AvatarId(), "cat");
+    EXPECT_EQ(profileChanges, 1);
+    EXPECT_EQ(failedToShow, 0);
+}
+
+TEST_F(ListAvatarViewTest, ItemsShowTheirAvatarsPictureAndSitUnderTheContentObject) {
+    EXPECT_EQ(Item(0)->Owner().Parent(), &list->Owner()) << "the list itself when content is unset";
+    list->content = list->Owner().CreateChild("content");
+    list->Refresh();
+    ASSERT_EQ(Marks(), "CLL");
+    for (int i = 0; i < 3; ++i) {
+        AvatarItemView* item = Item(i);
+        AvatarObject* avatar = store.avatars[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item->Avatar(), avatar);
+        EXPECT_EQ(pictures[item], avatar->texture2D);
+        EXPECT_EQ(item->Owner().Parent(), list->content);
+    }
+}
+
+TEST_F(ListAvatarViewTest, AChoiceMadeElsewhereShowsAtOnceOrWhenTheListIsShownAgain) {
+    EXPECT_TRUE(store.Unlock(store.avatars[1]));
+    store.SetCurrentAvatar(store.avatars[1]);
+    EXPECT_EQ(Marks(), "UCL");
+
+    // Marks skips inactive objects, so the result is read only once the list is back.
+    list->Owner().SetActive(false);
+    store.SetCurrentAvatar(store.avatars[0]);
+    list->Owner().SetActive(true);
+    EXPECT_EQ(Marks(), "CUL");
+
+    EXPECT_EQ(itemsBuilt, 3) << "every refresh reuses the first three items";
+    EXPECT_EQ(profileChanges, 0) << "only a tap writes the profile";
+}
+
 }  // namespace
 }  // namespace ly
